The conflict tests leave parts of the lookup's contract unpinned. The list comparison is never tried on two lists with the same length and the same distinct ids but different counts. The device lookup is checked for a host error, but not for a caller cancelling mid-request or for a malformed "services" value in the host's answer. We also want direct coverage that ids found only in "ollamaPs" obey the exclusions and byte ordering, and that the own service is whichever id the caller passes. A regression here could show users a wrong conflict list.

The comparison test has the clearest gap. It says that equal sizes and a shared string are not enough, and it backs this with {"a", "b"} against {"a", "a"}. An implementation that compares sizes and then compares the distinct strings still passes that check, because the distinct strings are {a, b} on one side and {a} on the other. So the test named EqualIDsIsAMultisetComparison does not yet force a multiset comparison.

The pair {"a", "a", "b"} and {"a", "b", "b"} closes this gap. Both lists have three entries and both reduce to {a, b}, so the size-and-set shortcut answers true, while a count of each string answers false. I pair it with a positive case that contains a repeat, {"b", "a", "a"} against {"a", "b", "a"}. Without it, an implementation that mishandles duplicates by always refusing them could pass. The present positive example near it, {"b", "a"} against {"a", "b"}, has no repeated string.

The lookup test checks one failure, a 500 answer whose whole message must come back as "Host 500 Internal Server Error: boom". That call uses Context::Background(), which never ends, so it says nothing about cancellation. The contract of conflictingProcessIDs is that the host's error is returned unchanged, and a cancelled context is where this matters beyond the text: Status::isCanceled() only works when the kind survives. A version that rebuilt the error from its message would pass the 500 check and lose the cancellation.

For that case I let the fake host block and cancel the context from the arrival callback. This is deterministic, because the callback runs on the calling thread after the request has arrived, and the blocked call then returns the context's error. Cancelling before the call would be shorter, but the fake sends nothing for a context that has already ended, so it would exercise less of the path. A timeout would bring in a dependence on the clock for no benefit. I check both isCanceled() and the message "context canceled", since a wrapped status would still report isCanceled() while its text gained a prefix.

The second lookup case is a 2xx answer whose "services" is an empty array. The pure function conflictingIDsOf already has to refuse that value in the check just before the lookup test. Nothing in the lines around the 500 check shows the same refusal coming through the device call. If the lookup swallowed it, the caller would read an empty conflict list and take the device for free. I only assert that the call fails, because the wording of that error is not something I want to fix here.

The reading rules cover two sources, and the exclusions apply to both. Existing coverage probably leans on "services", so I want a status that holds nothing but "ollamaPs". It carries the own id plain and padded, the own id followed by "-old", an empty id, two infrastructure names in mixed or upper case, one id with a carriage return and one with a NUL. Three ids must survive: "Zeta-model", "chat-model" and the own id followed by "x". Their order also matters: 'Z' sorts before 'c' in byte order, whereas a case-insensitive sort would put "chat-model" first. The NUL id needs an explicit length of 6, or the std::string would stop at "nul".

The own id is an argument, and every call in these lines passes kOwn. I therefore read one status twice, with "chat-model", "chat-model-old" and kOwn as its services. With "chat-model" as the own id only kOwn remains, and with kOwn as the own id the two chat ids remain. An implementation that ignored its argument in favour of a fixed id would fail one of the two readings.

All of this stays within the tests, and the existing checks keep their form. The new cases build std::string and std::vector values directly, so I also include those two standard headers instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Finding the other model services of a device and comparing id lists.
 #include "host/conflicts.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,35 @@
   EXPECT_FALSE(conflictingIDsOf(json{{"services", json::array()}}, kOwn).ok());
 }
 
+// "ollamaPs" is the only source here, so an exclusion made for "services" alone lets an id through.
+TEST(Conflicts, TheExclusionsHoldForOllamaPsAlone) {
+  const std::string own = kOwn;
+  const std::vector<std::string> found = {
+      own,        " " + own + " ", own + "-old", own + "x",    "",
+      "My-Agent", "NETWORK-probe", "cr\rid",     "chat-model", "Zeta-model",
+      std::string("nul\0id", 6)};
+  json status;
+  for (const std::string& id : found) status["ollamaPs"].push_back(json{{"pkgId", id}});
+  auto ids = conflictingIDsOf(status, kOwn);
+  ASSERT_TRUE(ids.ok()) << ids.status().message();
+  // Byte order puts the capital "Z" before the small "c".
+  EXPECT_EQ(*ids, (std::vector<std::string>{"Zeta-model", "chat-model", own + "x"}));
+}
+
+// The same status read for two services: each leaves out its own ids and sees the other's.
+TEST(Conflicts, TheOwnServiceIsTheOneTheCallerNames) {
+  json status;
+  for (const char* id : {"chat-model", "chat-model-old", kOwn}) {
+    status["services"][id] = json::object();
+  }
+  auto forChat = conflictingIDsOf(status, "chat-model");
+  ASSERT_TRUE(forChat.ok()) << forChat.status().message();
+  EXPECT_EQ(*forChat, std::vector<std::string>{kOwn});
+  auto forOwn = conflictingIDsOf(status, kOwn);
+  ASSERT_TRUE(forOwn.ok()) << forOwn.status().message();
+  EXPECT_EQ(*forOwn, (std::vector<std::string>{"chat-model", "chat-model-old"}));
+}
+
 TEST(Conflicts, AskTheDevicesProcessStatusAndPassItsErrorOn) {
   FakeHostService host;
   // The serial "SN/1" must arrive as the single path segment "SN%2F1"; an unescaped slash would
@@ -57,6 +89,20 @@
   auto failed = conflictingProcessIDs(host, Context::Background(), "u", "SN/1", kOwn);
   // The whole message is compared, so any prefix added on the way up would fail the test.
   EXPECT_EQ(failed.status().message(), "Host 500 Internal Server Error: boom");
+
+  // Cancelled while the host is answering: the error must stay recognisable as a cancellation.
+  const ContextPtr ctx = Context::WithCancel(Context::Background());
+  host.script("GET", "/model-host/v1/devices/SN%2F1/process/status",
+              FakeHostService::Answer::Block().onArrival(
+                  [&ctx](const FakeHostService::Request&) { ctx->cancel(); }));
+  auto canceled = conflictingProcessIDs(host, ctx, "u", "SN/1", kOwn);
+  EXPECT_TRUE(canceled.status().isCanceled());
+  EXPECT_EQ(canceled.status().message(), "context canceled");
+
+  // A 2xx answer that cannot be read is a failure, not a device without conflicts.
+  host.script("GET", "/model-host/v1/devices/SN%2F1/process/status",
+              FakeHostService::Answer::Json(json{{"services", json::array()}}));
+  EXPECT_FALSE(conflictingProcessIDs(host, Context::Background(), "u", "SN/1", kOwn).ok());
 }
 
 TEST(Conflicts, EqualIDsIsAMultisetComparison) {
@@ -65,6 +111,9 @@
   EXPECT_FALSE(equalIDs(V{"a"}, V{"a", "a"}));
   // Equal sizes and a shared "a" are not enough; the counts of each string must agree.
   EXPECT_FALSE(equalIDs(V{"a", "b"}, V{"a", "a"}));
+  // Here the sizes and the distinct strings agree, and only the counts differ.
+  EXPECT_FALSE(equalIDs(V{"a", "a", "b"}, V{"a", "b", "b"}));
+  EXPECT_TRUE(equalIDs(V{"b", "a", "a"}, V{"a", "b", "a"}));
   EXPECT_FALSE(equalIDs(V{"Qwen"}, V{"qwen"}));
   EXPECT_TRUE(equalIDs(V{}, V{}));
 }
